The lobby promises that the names of ready players are exclusive, but two players can still enter a match under the same name. This happens when a ready player steps to a name that someone still choosing is showing. It also happens when a slot that was ready leaves and joins again, and so plays at once. In both cases the other player can then declare ready with the same name. Whichever lobby command causes the clash, the player still choosing should move on to the next free name. Command results should stay as they are.

The rule the lobby states at the top is that only the names of ready players are exclusive. `IsNameTaken` expresses this by counting a name as held only when another slot is active, meaning joined and ready, and shows it. Slots still choosing may show the same name as each other, which is fine. What must not happen is that a choosing slot keeps showing a name that an active slot holds, because that slot can then become active with it.

Today only `Ready` enforces this. After it sets `m_ready` to true, it walks the slots and steps every inactive one whose name is taken. It does not check the name of the slot that has just become ready. It relies on that name being free already, which is true only if no earlier command has left a choosing slot on a held name.

Two other paths can leave one there. The first is stepping. `NextPlayerName` and `PrevPlayerName` call `StepPlayerName` for any existing slot, including one that is already active. `StepPlayerName` skips the names held by other active slots and then returns, so an active slot can land on a name that an inactive slot is showing, and that inactive slot stays where it is.

The second path is rejoining. `CancelJoin` clears `m_joined` and `m_remoteIndex` but leaves `m_ready` alone. When the same slot calls `Join`, `m_joined` becomes true again and the slot is active at once, without going through `Ready`. The same happens when `Ready` is called on a slot that joins only afterwards. In both cases a slot starts to hold a name and nobody else gives way.

Here is the stepping case with values. Slot 0 is active with name 0, and slot 1 is joined, not ready, with name 1. `NextPlayerName` on slot 0 moves it to 1, since slot 1 is not active and the name counts as free. Slot 1 still shows 1. `Ready` on slot 1 then makes it active, and the loop skips both slots because both are active. Both play as name 1. With the rule applied after the step, slot 1 moves to 2 as soon as slot 0 takes 1, and a later `Ready` on slot 1 keeps 2.

The rejoining case works the same way. Slot 0 is active with name 5 and cancels, and slot 1, still choosing, steps from 4 to 5. Slot 0 joins again and is active with 5, and slot 1 can then become ready with 5 as well. In the new code, the second `Join` of slot 0 moves slot 1 to 6, provided no other active slot holds 6.

One fix would be to have `Ready` check its own slot and step it when its name is taken. I prefer not to do that. The player would press ready on one name and enter the match under another, with no chance to see it. The existing approach moves the choosing players at the moment the name is claimed, so they see the new name before they commit. I keep that approach and apply it at every point where an active slot gains a name.

Another option is to clear `m_ready` in `CancelJoin`, so that a returning player has to declare ready again. That changes what `Join` leads to: `IsReady` right after a rejoin would answer false where it answers true now. A screen may depend on this, and it would not fix the stepping case anyway. I leave the ready flag as it is and mend only the names.

So I give the rule one home, a file-local `YieldTakenNames`, which contains the loop that `Ready` has now. Two more helpers, `ChangeJoined` and `ChangeReady`, set a slot's flags and call it when the slot is active afterwards. `Join`, `CancelJoin`, `Ready` and `CleanLobby` all go through these two, so no command sets a flag by hand and forgets the names. They can live in the unnamed namespace because `GetPlayer`, `SlotPlays`, `IsNameTaken` and `StepPlayerName` are public, and the class declaration does not have to change.

For renaming, the call belongs in `StepPlayerName` itself, since that is where the new name is settled. If the stepped slot is active, it calls `YieldTakenNames`, which in turn calls `StepPlayerName` for inactive slots only. Those do not trigger it again, so the recursion is one level deep. I also split the wrap-around into `AdjacentName` and look for a free name in a local variable before storing it. The limit stays at four candidates, which is enough because at most three other slots can hold a name. The shared argument handling of the two name commands moves into `StepNameArgument`.

One detail in `Ready` needs care. At present the loop runs whenever the argument is true, even for a slot that has not joined. `ChangeReady` tests `IsActive` instead. A slot that has not joined holds no name, so nobody has to give way to it, and its claim is made when `Join` makes it active. The inactive slots are already clear of held names by then, because each earlier claim has moved them.

The results have to stay exactly as they are. `Ready` answers false for a slot that does not exist, false when the flag is false, and `CanLobbyStart` otherwise. `ChangeReady` returns whether the slot exists so that one expression can cover all three. `CancelJoin` still answers `CanLobbyStart`, and `Join`, `CleanLobby` and the name commands still answer true. `CleanLobby` still resets both flags and the remote index of all four slots, and it never moves a name, since no slot is active after either of its changes.

The visible difference is that `Join`, `NextPlayerName` and `PrevPlayerName` can now change the name of another slot that is not playing. `Ready` already does this, so the screens are probably prepared to read the names again, but it is worth checking that they do so after these commands too. A slot that has not joined can be moved as well, again as with `Ready` today. Two choosing slots that show the same claimed name both move to the same next name, which the rule allows.

Tests should pin down both sequences above by reading `GetPlayerName` for the two slots, before and after the second player is ready. A backwards step is worth a case as well: the ready player goes down the list, while the displaced player still moves forwards. The wrap from the last name to the first deserves one, because `AdjacentName` now carries it. Finally, a case where a choosing player steps onto the name of another choosing player should show that neither is pushed away.

@@ -1,5 +1,6 @@
 // The lobby of the game's GUI: four slots, one per remote, that join, take one of the 21 player names and
-// declare themselves ready; only the names of ready players are exclusive. The party-play settings of the
+// declare themselves ready. Only the names of slots that play (joined and ready) are exclusive: a slot that
+// does not play gives way to them, whichever command causes the clash. The party-play settings of the
 // menus are kept here too.
 #include <cwchar>
 
@@ -20,6 +21,58 @@
 LITEPLAYER* SlotOf(GUIQV* gui, const CALLBACKARGUMENT& arguments)
 {
     return gui->GetPlayer(IntArgument(arguments, 1));
+}
+
+// The name beside `name`: after it for a direction above 0, before it otherwise. The list is a ring.
+int AdjacentName(int name, int direction)
+{
+    if (direction > 0)
+        return name >= CHAR_NAME_LAST ? CHAR_NAME_FIRST : name + 1;
+    return name <= CHAR_NAME_FIRST ? CHAR_NAME_LAST : name - 1;
+}
+
+// The rule on names: slots that do not play and show the name of one that does move on to the next free
+// name. Needed whenever a slot that plays gains a name: when it starts to play and when its name is stepped.
+void YieldTakenNames(GUIQV* gui)
+{
+    for (int slot = 0; slot < GUIQV::SLOTS; ++slot)
+        if (!gui->SlotPlays(slot) && gui->IsNameTaken(gui->GetPlayer(slot)->m_name, slot))
+            gui->StepPlayerName(slot, 1);
+}
+
+// The lobby commands change a slot's two flags only through the next two functions, so that the rule on
+// names holds after each of them. Both return whether there is such a slot.
+bool ChangeJoined(GUIQV* gui, int slot, bool joined)
+{
+    LITEPLAYER* player = gui->GetPlayer(slot);
+    if (!player)
+        return false;
+    player->m_joined = joined;
+    player->m_remoteIndex = joined ? slot : -1;
+    // A slot that left while ready is still ready when it comes back: it plays, and holds its name, at once.
+    if (player->IsActive())
+        YieldTakenNames(gui);
+    return true;
+}
+
+bool ChangeReady(GUIQV* gui, int slot, bool ready)
+{
+    LITEPLAYER* player = gui->GetPlayer(slot);
+    if (!player)
+        return false;
+    player->m_ready = ready;
+    // A slot that has not joined holds no name yet; ChangeJoined claims it.
+    if (player->IsActive())
+        YieldTakenNames(gui);
+    return true;
+}
+
+// Steps the name of the slot that a lobby command passes; nothing for any other number.
+void StepNameArgument(GUIQV* gui, const CALLBACKARGUMENT& arguments, int direction)
+{
+    const int slot = IntArgument(arguments, 1);
+    if (gui->GetPlayer(slot))
+        gui->StepPlayerName(slot, direction);
 }
 } // namespace
 
@@ -48,74 +101,55 @@
 void GUIQV::StepPlayerName(int slot, int direction)
 {
     LITEPLAYER& player = m_players[slot];
-    // At most three other slots hold a name, so a free one comes within four steps.
-    for (int step = 0; step < SLOTS; ++step)
+    int name = AdjacentName(player.m_name, direction);
+    // At most three other slots hold a name, so a free one comes within four steps, the first one included.
+    for (int step = 1; step < SLOTS && IsNameTaken(name, slot); ++step)
+        name = AdjacentName(name, direction);
+    player.m_name = name;
+    // A slot that plays holds its new name at once. The slots moved here do not play, so this goes one
+    // level deep.
+    if (player.IsActive())
+        YieldTakenNames(this);
+}
+
+SRESULT GUIQV::Join(const CALLBACKARGUMENT& arguments)
+{
+    ChangeJoined(this, IntArgument(arguments, 1), true);
+    return BoolResult(true);
+}
+
+SRESULT GUIQV::IsJoined(const CALLBACKARGUMENT& arguments)
+{
+    LITEPLAYER* player = SlotOf(this, arguments);
+    return BoolResult(player && player->m_joined);
+}
+
+SRESULT GUIQV::CancelJoin(const CALLBACKARGUMENT& arguments)
+{
+    ChangeJoined(this, IntArgument(arguments, 1), false);
+    return BoolResult(CanLobbyStart());
+}
+
+SRESULT GUIQV::Ready(const CALLBACKARGUMENT& arguments)
+{
+    const bool ready = BoolArgument(arguments, 2);
+    const bool changed = ChangeReady(this, IntArgument(arguments, 1), ready);
+    // Only a slot that declares itself ready can start the match.
+    return BoolResult(changed && ready && CanLobbyStart());
+}
+
+SRESULT GUIQV::IsReady(const CALLBACKARGUMENT& arguments)
+{
+    LITEPLAYER* player = SlotOf(this, arguments);
+    return BoolResult(player && player->IsActive());
+}
+
+SRESULT GUIQV::CleanLobby(const CALLBACKARGUMENT&)
+{
+    for (int slot = 0; slot < SLOTS; ++slot)
     {
-        if (direction > 0)
-            player.m_name = player.m_name >= CHAR_NAME_LAST ? CHAR_NAME_FIRST : player.m_name + 1;
-        else
-            player.m_name = player.m_name <= CHAR_NAME_FIRST ? CHAR_NAME_LAST : player.m_name - 1;
-        if (!IsNameTaken(player.m_name, slot))
-            return;
-    }
-}
-
-SRESULT GUIQV::Join(const CALLBACKARGUMENT& arguments)
-{
-    const int slot = IntArgument(arguments, 1);
-    if (LITEPLAYER* player = GetPlayer(slot))
-    {
-        player->m_joined = true;
-        player->m_remoteIndex = slot;
-    }
-    return BoolResult(true);
-}
-
-SRESULT GUIQV::IsJoined(const CALLBACKARGUMENT& arguments)
-{
-    LITEPLAYER* player = SlotOf(this, arguments);
-    return BoolResult(player && player->m_joined);
-}
-
-SRESULT GUIQV::CancelJoin(const CALLBACKARGUMENT& arguments)
-{
-    if (LITEPLAYER* player = SlotOf(this, arguments))
-    {
-        player->m_joined = false;
-        player->m_remoteIndex = -1;
-    }
-    return BoolResult(CanLobbyStart());
-}
-
-SRESULT GUIQV::Ready(const CALLBACKARGUMENT& arguments)
-{
-    LITEPLAYER* player = SlotOf(this, arguments);
-    const bool ready = BoolArgument(arguments, 2);
-    if (!player)
-        return BoolResult(false);
-    player->m_ready = ready;
-    if (!ready)
-        return BoolResult(false);
-    // Players still choosing who show the new ready player's name move on to the next free names.
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (!m_players[slot].IsActive() && IsNameTaken(m_players[slot].m_name, slot))
-            StepPlayerName(slot, 1);
-    return BoolResult(CanLobbyStart());
-}
-
-SRESULT GUIQV::IsReady(const CALLBACKARGUMENT& arguments)
-{
-    LITEPLAYER* player = SlotOf(this, arguments);
-    return BoolResult(player && player->IsActive());
-}
-
-SRESULT GUIQV::CleanLobby(const CALLBACKARGUMENT&)
-{
-    for (LITEPLAYER& player : m_players)
-    {
-        player.m_remoteIndex = -1;
-        player.m_joined = false;
-        player.m_ready = false;
+        ChangeJoined(this, slot, false);
+        ChangeReady(this, slot, false);
     }
     return BoolResult(true);
 }
@@ -158,17 +192,13 @@
 
 SRESULT GUIQV::NextPlayerName(const CALLBACKARGUMENT& arguments)
 {
-    const int slot = IntArgument(arguments, 1);
-    if (GetPlayer(slot))
-        StepPlayerName(slot, 1);
+    StepNameArgument(this, arguments, 1);
     return BoolResult(true);
 }
 
 SRESULT GUIQV::PrevPlayerName(const CALLBACKARGUMENT& arguments)
 {
-    const int slot = IntArgument(arguments, 1);
-    if (GetPlayer(slot))
-        StepPlayerName(slot, -1);
+    StepNameArgument(this, arguments, -1);
     return BoolResult(true);
 }
 
